The fast RTK real-data tests write out the 3-D error formula separately wherever they need it. The test that checks the fast solutions between filter updates also keeps two sets of loose horizontal, vertical and 3-D error lists, one per truth. One set stores the vertical error signed, the other as a magnitude. It is easy to fill or check the wrong list there.

Please define the 3-D error in one place and have both truths' errors gathered the same way. Checks, bounds, test names and printed figures must stay exactly as they are.

The 3-D error of a fast solution is currently written as `hypot(p.h(), p.enu[2])` in four places: the datum-age table in `report`, the slope fit, the collection loop of the test that looks at epochs between filter updates, and the first static segment of the dual-frequency test. That loop also has a fifth variant, `hypot(hn.back(), en[2])`, which depends on `hn` having been filled just before. All five mean the same thing, but a reader has to confirm that each time.

The larger awkwardness is in the collection loop. It fills `h`, `v` and `e3` for the errors against the first truth, then `hn`, `vn` and `e3n` for the errors against the second. These are six independent vectors that have to stay in step, and the checks further down pick from them by names that differ in one letter. Passing `h` where `hn` is meant compiles without complaint and compares a figure with the wrong bound.

The two sets are not even filled alike. `v` receives the signed `p.enu[2]`, while `vn` receives `fabs(en[2])`. This does no harm today, because the `quantile` helper forwards to `chain_replay::quantile`, which takes the magnitude of every value before sorting, and `v` is used for nothing else. Still, the difference looks intentional when it is not, and any future use of `v` that skips that helper would behave differently from the same use of `vn`.

I want one function, `error_3d`, that takes an east-north-up error, and one small struct, `Errors`, that holds the three lists for one truth and fills them together through `add`. The test then has two objects, `gga` and `nav`, and each check says which truth it concerns. The struct also gives the 95 % figures through `h95` and `v95`, since the test both prints and checks those for each truth.

The obvious alternative is a 3-D member on `FastPoint`, next to its `h()`. That would serve the table, the slope and the static segment, but not the second truth: there the error is the plain array `en` written by `ns.from_gga`, and no `FastPoint` carries it. A function on the array covers both cases and stays local to these tests. A lambda inside the one test would tidy the loop, but it would leave the other spellings of the formula where they are.

The numbers have to be identical, not merely close, because the checks compare them with fixed bounds. `FastPoint::h()` is `hypot(enu[0], enu[1])`, so `error_3d` performs the same two `hypot` calls on the same operands in the same order. `add` computes the horizontal error with that same expression. The only stored value that changes is the vertical error against the first truth, which becomes a magnitude, and its 95 % figure was already taken over magnitudes.

Take an epoch with an error of 0.03 m east, 0.04 m north and -0.12 m up. At present `h` gets 0.05, `v` gets -0.12 and `e3` gets 0.13. With the struct, `gga.h` gets 0.05, `gga.v` gets 0.12 and `gga.e3` gets 0.13. Since -0.12 counts as 0.12 in the quantile anyway, the printed V p95 and the comparison with `fast.m8p.v95` come out the same.

For the second truth, suppose the shifted error `en` is 0.006, 0.008 and 0.024 m. The present lines store 0.010 in `hn`, 0.024 in `vn` and 0.026 in `e3n`, and `nav.add(en)` stores the same three values. The limits in `lim3` come from the reported sigmas and do not depend on the truth, so they stay a separate vector that `share_below` reads together with either `e3` list. Its order still matches, because each accepted epoch adds one entry to `lim3`, `gga` and `nav` in the same pass.

I keep every check, including the one that both sets have the same size. It follows almost directly from the loop, but it was there before and would still catch a later change that skips an epoch for only one truth. The requirement of more than 100 epochs also stays ahead of the bound checks. The dual-frequency test needs only the 3-D error of its first segment, so it calls `error_3d` directly and keeps its single vector.

No new test is needed, since the existing checks already pin the behaviour: the bounds on H, V and slope, and the share within three sigma. What I would compare before and after is the printed output, because every figure in it except the fast-epoch times should match digit for digit. A difference there would mean that a list has been swapped, which is the one realistic way to get this wrong.

@@ -39,6 +39,21 @@
 
 double quantile(std::vector<double> a, double q) { return chain_replay::quantile(std::move(a), q); }
 
+// 3-D length of an east-north-up error (m).
+double error_3d(const double *enu) { return hypot(hypot(enu[0], enu[1]), enu[2]); }
+
+// The errors of a set of epochs against one truth (m): horizontal, |vertical| and 3-D.
+struct Errors {
+  std::vector<double> h, v, e3;
+  void add(const double *enu) {
+    h.push_back(hypot(enu[0], enu[1]));
+    v.push_back(fabs(enu[2]));
+    e3.push_back(error_3d(enu));
+  }
+  double h95() const { return quantile(h, 0.95); }
+  double v95() const { return quantile(v, 0.95); }
+};
+
 // Share of the values below their limits.
 double share_below(const std::vector<double> &v, const std::vector<double> &lim) {
   if (v.empty()) return NAN;
@@ -62,7 +77,7 @@
   // Error against the datum age.
   std::map<int, std::vector<double>> by_age;
   for (const FastPoint &p : fc.points)
-    if (p.age >= 0) by_age[std::min(static_cast<int>(p.age), 10)].push_back(hypot(p.h(), p.enu[2]));
+    if (p.age >= 0) by_age[std::min(static_cast<int>(p.age), 10)].push_back(error_3d(p.enu));
   for (auto &[a, v] : by_age) printf("  datum age %d%s s: n %zu, 3-D error p50 %.3f p95 %.3f m\n", a, a == 10 ? "+" : "",
                                      v.size(), quantile(v, 0.5), quantile(v, 0.95));
   std::vector<double> us = fc.fast_us;
@@ -75,7 +90,7 @@
   double sx = 0, sy = 0, sxx = 0, sxy = 0;
   int n = 0;
   for (const FastPoint &p : pts) {
-    const double e = hypot(p.h(), p.enu[2]);
+    const double e = error_3d(p.enu);
     sx += p.age, sy += e, sxx += p.age * p.age, sxy += p.age * e;
     ++n;
   }
@@ -106,26 +121,22 @@
       break;
     }
   ASSERT_GE(first_fix, 0.0) << "no fixed fast solution";
-  std::vector<double> h, v, e3, lim3;
-  std::vector<double> hn, vn, e3n;  // against the receiver's NAV-SOL positions (H, |V|, 3-D)
+  Errors gga, nav;  // against the GGA mean, and against the receiver's NAV-SOL positions
+  std::vector<double> lim3;
   std::vector<FastPoint> between;
   for (const FastPoint &p : fc.points) {
     if (p.t < first_fix || p.filter_epoch) continue;
     between.push_back(p);
-    h.push_back(p.h());
-    v.push_back(p.enu[2]);
-    e3.push_back(hypot(p.h(), p.enu[2]));
+    gga.add(p.enu);
     lim3.push_back(3.0 * sqrt(p.sig[0] * p.sig[0] + p.sig[1] * p.sig[1] + p.sig[2] * p.sig[2]));
     double en[3];
     ns.from_gga(p.enu, en);
-    hn.push_back(hypot(en[0], en[1]));
-    vn.push_back(fabs(en[2]));
-    e3n.push_back(hypot(hn.back(), en[2]));
+    nav.add(en);
   }
   const double slope = error_slope(between);
   printf("  after the first fix (%.0f s), between updates: n %zu, H p95 %.3f m, V p95 %.3f m, error slope %.4f m/s,"
          " within 3 sigma %.1f %%\n",
-         first_fix, h.size(), quantile(h, 0.95), quantile(v, 0.95), slope, 100.0 * share_below(e3, lim3));
+         first_fix, gga.h.size(), gga.h95(), gga.v95(), slope, 100.0 * share_below(gga.e3, lim3));
   // Every taken datum is announced; the double-difference packet comes with every epoch that
   // formed double differences against a base epoch.
   EXPECT_NEAR(fc.packets_datum, fc.handed, 1);
@@ -133,22 +144,22 @@
   EXPECT_GT(fc.packets_dd, 800);
   EXPECT_GT(fc.fast_counted, 1000);
   EXPECT_EQ(fc.fast_allocs, 0);  // the fast epoch takes nothing from the general table
-  ASSERT_GT(h.size(), 100u);
-  EXPECT_LT(quantile(h, 0.95), bound("fast.m8p.h95"));
+  ASSERT_GT(gga.h.size(), 100u);
+  EXPECT_LT(gga.h95(), bound("fast.m8p.h95"));
   // Goal 5 cm vertical; measured V p95 0.053 m, the bound near it.
-  EXPECT_LT(quantile(v, 0.95), bound("fast.m8p.v95"));
+  EXPECT_LT(gga.v95(), bound("fast.m8p.v95"));
   EXPECT_LT(slope, 0.01);
   // Goal: the true error below 3 reported sigma in 95 % of epochs; measured 80.2 % (the reported
   // sigmas of a clean fix, 6-10 mm H, stay below the 2-3 cm vertical error), the bound near it.
-  EXPECT_GT(share_below(e3, lim3), 0.75);
+  EXPECT_GT(share_below(gga.e3, lim3), 0.75);
   // Against NAV-SOL, free of the GGA mean's rounded height, the goals themselves (measured H p95
   // 1.9 cm, |V| p95 2.2 cm, 99.8 % within 3 sigma).
-  ASSERT_EQ(hn.size(), h.size());
-  printf("  against NAV-SOL: H p95 %.4f |V| p95 %.4f m, within 3 sigma %.1f %% (n %zu)\n", quantile(hn, 0.95),
-         quantile(vn, 0.95), 100.0 * share_below(e3n, lim3), hn.size());
-  EXPECT_LE(quantile(hn, 0.95), bound("fast.m8p.navsol.h95"));
-  EXPECT_LE(quantile(vn, 0.95), bound("fast.m8p.navsol.v95"));
-  EXPECT_LE(1.0 - share_below(e3n, lim3), bound("fast.m8p.navsol.out3"));
+  ASSERT_EQ(nav.h.size(), gga.h.size());
+  printf("  against NAV-SOL: H p95 %.4f |V| p95 %.4f m, within 3 sigma %.1f %% (n %zu)\n", nav.h95(), nav.v95(),
+         100.0 * share_below(nav.e3, lim3), nav.h.size());
+  EXPECT_LE(nav.h95(), bound("fast.m8p.navsol.h95"));
+  EXPECT_LE(nav.v95(), bound("fast.m8p.navsol.v95"));
+  EXPECT_LE(1.0 - share_below(nav.e3, lim3), bound("fast.m8p.navsol.out3"));
 }
 
 // The filters on every epoch (as the server runs them, once per data second): a new datum every
@@ -286,7 +297,7 @@
   std::vector<double> first, lastE, lastN;
   for (const FastPoint &p : fc.points) {
     if (p.stat != 1) continue;
-    if (p.t <= kFirstStaticEnd) first.push_back(hypot(p.h(), p.enu[2]));
+    if (p.t <= kFirstStaticEnd) first.push_back(error_3d(p.enu));
     if (p.t >= kLastStaticStart) lastE.push_back(p.enu[0]), lastN.push_back(p.enu[1]);
   }
   double me = 0, mn = 0;
